The session test builds its datasets in a way that is hard to follow. The three files of the transient series come out of one loop that asks for the step number three times. It also builds a mesh for the second file, which holds only a motion and never uses that mesh. The paths of `case_1.fld`, `overset.fld` and `bare.fld` are put together separately from the call that writes the file, so a name can drift from the file it stands for. Please make it plain what each file contains and state each file name once. The files and the session's checks must stay exactly as they are.

The loop in `write_transient` runs over steps 0, 1 and 2 and handles three different files in one body. The condition `step == 2` enlarges the mesh, `step != 1` adds the mesh sections, and `step == 1` adds the motion. To learn what `case_1.fld` contains, a reader has to evaluate all three conditions. What the files really share is small: the cycle and time from `file_at`, one region set, and the quantities `T`, `P` and `U`. The geometry is the part that varies, and it is the part the conditions obscure.

The loop also does work for nothing. At step 1 it calls `testkit::one_of_each()` and then skips `mesh_sections`, so that mesh is built and dropped. The cost is trivial, but it misleads: someone changing the mesh at the top of the loop could believe the second file is affected.

The second weakness is in the paths. `write_transient` writes to a name composed from the step and then returns a literal `case_1.fld`. `write_overset` spells `overset.fld` in two consecutive lines, and `run` declares `bare` first and writes the file in the next statement. If only one of the two spellings of `overset.fld` were changed, the session would be given a path that does not exist, and the failure would look like a reader problem instead of a slip in the test.

For the paths I add a small function, `written`, which writes a `testkit::File` and returns the path it was given. `write_overset` can then end in one return, and `bare` can be initialised with the path of a file that already exists. `testkit::write_file` returns the places of the file's parts, which this test discards today, so ignoring that result inside `written` loses nothing.

For the series I make the geometry an argument. The enlarged mesh moves into `larger_mesh` and the motion into `motion_of_both_regions`. A local lambda, `write_step`, takes the step number and the geometry and produces the rest. Three calls then read like the comment above the function: a mesh, a motion, a larger mesh. I considered keeping the loop with a `switch`, or a table of geometries indexed by step, but both still make the reader match a number to its content, and the three calls do that directly.

The geometry has two types: `mesh_sections` returns a vector of sections, and `motion_of` returns a single one. `RegionSet::add` has an overload for each, so a generic lambda parameter is enough and the motion needs no wrapping in a vector. I take it as `const auto&` and let `add` copy it. These datasets are tiny, and moving would only add a detail to explain.

Step 1 shows the effect. Under the present lines it builds an unused mesh, creates a file with cycle 1 and time 0.5, and adds the motion followed by `T`, `P` and `U`. Under the new lines `write_step(1, motion_of_both_regions())` creates the same file with the same four sections in the same order, and no mesh is built. The call also returns the path of `case_1.fld`, which is what `write_transient` passes on, so the literal name is no longer needed.

Step 2 is the case where a slip would be easiest. Today the first `for` adds 100 nodes to the 11 that `one_of_each` has, which gives 111. The second adds a pyramid for each `i` from 0 to 87 in steps of 3, so 30 pyramids, the last over nodes 98 to 102. `larger_mesh` keeps both loops as they stand, so the file still has time 1.0 and the same mesh. `P` keeps its 111 values and `T` its 11 in every file, because those lines do not change. The mismatch between some of these counts and the node counts is part of what the session goes through, so I do not tidy it.

Order matters in two places. The geometry must still come before the quantities within a region set, and `write_step` adds it first. The files are still written in the order 0, 1, 2, and `bare.fld` still after the transient and overset datasets. The motion's base cycle stays 0 and its angles, factors and points are carried over unchanged, including the name `nobody`, which belongs to no volume region of the mesh. I say so in a comment, since it otherwise looks like a mistake.

No new check is needed, because the aim is that the plug-in gets the same input. The existing session already covers it: it opens the transient and overset datasets, expects the bare one to fail, and compares the digest of the transient dataset before and after the exit. A direct confirmation would be to compare the five files byte for byte with those written today, which is worth doing once by hand but not worth keeping as a test.

@@ -24,33 +24,48 @@
   if (!holds) throw std::runtime_error(what);
 }
 
-// A series of three files: a motion in the second, a larger mesh in the third.
+// Writes the file and returns its path.
+std::filesystem::path written(const testkit::File& file, const std::filesystem::path& path) {
+  testkit::write_file(file, path);
+  return path;
+}
+
+// One of each element, and 100 nodes and 30 pyramids more.
+testkit::Mesh larger_mesh() {
+  testkit::Mesh mesh = testkit::one_of_each();
+  for (int i = 0; i < 100; ++i) mesh.nodes.add(i, i, i);
+  for (int i = 0; i < 90; i += 3) reader_test::add_element(mesh, testkit::kPyramid, 11 + i);
+  return mesh;
+}
+
+// Moves both volume regions of the first file's mesh; no region is called "nobody".
+testkit::Section motion_of_both_regions() {
+  return reader_test::motion_of(
+      0, {{.names = {"lower"},
+           .actions = {testkit::Action::rotate({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.5),
+                       testkit::Action::scale({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0})}},
+          {.names = {"upper", "nobody"},
+           .actions = {testkit::Action::translate({1.0, 0.0, 0.0}),
+                       testkit::Action::four_points({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                                    {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}}})}}});
+}
+
+// A series of three files: a motion in the second, a larger mesh in the third. Returns the second's path.
 std::filesystem::path write_transient(const testkit::TemporaryDirectory& directory) {
-  for (int step = 0; step < 3; ++step) {
-    testkit::Mesh mesh = testkit::one_of_each();
-    if (step == 2) {
-      for (int i = 0; i < 100; ++i) mesh.nodes.add(i, i, i);
-      for (int i = 0; i < 90; i += 3) reader_test::add_element(mesh, testkit::kPyramid, 11 + i);
-    }
+  // The geometry is a motion or the sections of a mesh.
+  const auto write_step = [&directory](int step, const auto& geometry) {
     testkit::File file = file_at(step, 0.5 * step);
     auto& set = file.add_region_set();
-    if (step != 1) set.add(testkit::mesh_sections(mesh));
-    if (step == 1) {
-      set.add(reader_test::motion_of(
-          0, {{.names = {"lower"},
-               .actions = {testkit::Action::rotate({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.5),
-                           testkit::Action::scale({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0})}},
-              {.names = {"upper", "nobody"},
-               .actions = {testkit::Action::translate({1.0, 0.0, 0.0}),
-                           testkit::Action::four_points({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                                                        {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}}})}}}));
-    }
+    set.add(geometry);
     set.add(numbered_scalar("T", 11));
     set.add(numbered_scalar("P", 111, 1.0e30));
     set.add(numbered_vector("U", 11));
-    testkit::write_file(file, directory / ("case_" + std::to_string(step) + ".fld"));
-  }
-  return directory / "case_1.fld";
+    return written(file, directory / ("case_" + std::to_string(step) + ".fld"));
+  };
+  write_step(0, testkit::mesh_sections(testkit::one_of_each()));
+  const auto second = write_step(1, motion_of_both_regions());
+  write_step(2, testkit::mesh_sections(larger_mesh()));
+  return second;
 }
 
 // Two region sets with different meshes, index base 1, cylindrical, double precision, gathered regions, and
@@ -74,16 +89,14 @@
     set.add(numbered_vector("U", 3));
   }
   file.split = 5;
-  testkit::write_file(file, directory / "overset.fld");
-  return directory / "overset.fld";
+  return written(file, directory / "overset.fld");
 }
 
 void run(const char* plugin) {
   const testkit::TemporaryDirectory directory;
   const auto transient = write_transient(directory);
   const auto overset = write_overset(directory);
-  const auto bare = directory / "bare.fld";
-  testkit::write_file(testkit::file_of(reader_test::numbered_nodes(50)), bare);
+  const auto bare = written(testkit::file_of(reader_test::numbered_nodes(50)), directory / "bare.fld");
 
   const host::Library library(plugin);
   const host::EntryPoints& api = library.entry_points();
